A frame that is already on the screen cannot really change its client window. Passing null to SetClientWindow leaves the old client showing, and passing another created window makes Qt destroy the old client's widget, although its window object lives on. A program that switches between two views therefore cannot switch back. Withdrawing the client should empty the frame, and a replaced or withdrawn client should keep its widget so that it can be set again. When the outgoing client held the keyboard focus, or held it before the menu bar took it, the incoming client should inherit it, so that commands still reach the view the user sees.

SetClientWindow stores the pointer and then acts only when m_client is non-null and both the frame and the client are created. In that case it calls setCentralWidget with the client's widget. This works for the first client of a created frame, but it does not cover a later change of client.

There are two failures. With null, the condition is false, so m_client becomes null while the QMainWindow keeps the former central widget. The frame then reports no client but still shows one. With a second created window, setCentralWidget does replace the first one, but QMainWindow owns its central widget and schedules the previous one for deletion. The first client's TWindow still exists, because its parent owns it, yet its widget goes without the window having asked for that. Setting that client again later finds it not created, so nothing happens on the screen.

QMainWindow has takeCentralWidget for this purpose: it removes the central widget and leaves it alive, without a parent widget. I call it before setting the next widget, so setCentralWidget finds nothing to delete. I considered keeping the old widget as a hidden child of the frame. That would need an explicit hide and a matching show on return, and a client that was hidden on purpose could no longer be told apart from one the frame had hidden. A widget without a parent simply stays off the screen until it is set again. Its TWindow should destroy it along with itself, as the window class promises for every widget it makes, but that still has to be checked for a widget that has no parent widget.

I take the outgoing widget from window->centralWidget() and not from the old m_client. A caller may have deleted the old client before setting the new one, which is harmless today because the old pointer is only overwritten. Dereferencing it would turn that sequence into a use of a deleted object. Qt forgets a central widget that has been destroyed, so asking the main window is safe. When the central widget is already the requested one, including the case where both are null, the function returns without touching anything.

Keeping the widget alive has a consequence for m_focusBeforeMenuBar. Today that QPointer turns null when the replaced client's widget is destroyed. Once the widget survives, the pointer would keep naming a control inside a client that has left the frame. The focusChanged handler keeps the earlier value when the menu bar takes the focus from no widget at all, so a later walk through the menu could send commands to the absent view. I therefore check whether the remembered widget lies inside the outgoing client, and if so I replace it with the incoming client's widget, or with null when there is none. The live focus gets similar treatment: if it was inside the outgoing client, the incoming one receives it. Both checks must come before takeCentralWidget, because changing the widget's parent takes the focus away from it.

Take a created frame with client A on the screen and B created too. Under the present lines, setting B and then A again leaves B showing once A's widget has been deleted, because A no longer counts as created. Under the new lines the second call puts the same A widget back. With A showing and null passed, centralWidget() still returns A's widget today, whereas afterwards it returns null and A is still created.

Two cases keep their present result. Before the frame has a widget, the pointer is just stored, which is what the constructor relies on when it passes its clientWindow, null included. On a created frame, a client without a widget still changes nothing on the screen. Creating it from here would be risky, since a window may hand itself to the frame from its own constructor. The comment should say that such a client has to be set again once it is created, because SetupWindow has already run by then.

A test should hold a QPointer to A's widget, switch to B and back, process deferred deletions, and expect the same widget as the central one. Another should withdraw the client and expect a null central widget with A still created. For focus, one test should focus a control in A, set B, and expect GetCommandTarget to return B. A second should do the same while the menu bar holds the focus. Both focus tests need an active frame, since Qt gives the focus only within the active window.

@@ -3,7 +3,9 @@
  * then the application, and keeps the frame's client widget and menu bar in step with its
  * creation. The client and the menu may be set before or after the widget exists: the setters
  * store them, and SetupWindow applies what was stored. The focus remembered for the menu bar feeds
- * GetCommandTarget, on which both routes depend.
+ * GetCommandTarget, on which both routes depend. A client replaced or withdrawn while the frame is
+ * on the screen keeps its widget, so it can be set again; the focus it had passes to the client that
+ * follows it.
  */
 #include "platform/owl/FrameWindow.h"
 
@@ -14,6 +16,15 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the widget is the container itself or lies inside it; false when either is null.
+bool IsInside(const QWidget* widget, const QWidget* container) {
+  return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
@@ -28,10 +39,28 @@
 
 void TFrameWindow::SetClientWindow(TWindow* client) {
   m_client = client;
-  // Both widgets must exist before they can be joined; until then the pointer is just kept and
-  // SetupWindow makes the link.
-  if (m_client && IsCreated() && m_client->IsCreated())
-    static_cast<QMainWindow*>(GetWidget())->setCentralWidget(m_client->GetWidget());
+  // Until the frame's widget exists the pointer is just kept and SetupWindow makes the link. Once it
+  // exists, a client without a widget changes nothing on the screen: set it again when it is created.
+  if (!IsCreated() || (m_client && !m_client->IsCreated()))
+    return;
+  auto* window = static_cast<QMainWindow*>(GetWidget());
+  QWidget* next = m_client ? m_client->GetWidget() : nullptr;
+  // Asked of Qt, not of the former client, which the caller may have deleted already.
+  const QWidget* previous = window->centralWidget();
+  if (previous == next)
+    return;
+  // Both asked first: a widget loses the focus when it is taken out.
+  const bool hadFocus = IsInside(QApplication::focusWidget(), previous);
+  const bool wasRemembered = IsInside(m_focusBeforeMenuBar, previous);
+  // Taken out, because setCentralWidget would destroy the widget it replaces.
+  window->takeCentralWidget();
+  if (next)
+    window->setCentralWidget(next);
+  // The former client's widget lives on, so it must not stay the target of the menu bar's commands.
+  if (wasRemembered)
+    m_focusBeforeMenuBar = next;
+  if (hadFocus && next)
+    next->setFocus();
 }
 
 QWidget* TFrameWindow::CreateWidget(QWidget* parentWidget) {
@@ -42,7 +71,8 @@
   // a menu is opened with the mouse.
   QObject::connect(qApp, &QApplication::focusChanged, window, [this, window](QWidget* old, QWidget* now) {
     // A move from one menu bar to another, or from no widget at all, keeps the earlier value, so
-    // the last real focus survives. The QPointer turns null if that widget is destroyed.
+    // the last real focus survives. The QPointer turns null if that widget is destroyed, and
+    // SetClientWindow moves it on when the widget leaves the frame with its client.
     if (qobject_cast<QMenuBar*>(now) && now->window() == window && old && !qobject_cast<QMenuBar*>(old))
       m_focusBeforeMenuBar = old;
   });
